The mapping test takes the first server that answers as the fastest, but `start()` accepts only one server name, always resolved with the service given to the constructor. A setting that names two servers, or a server on another port, is looked up as one literal host name. Let the server name be a comma-separated list whose entries may carry their own numeric port, ignoring blanks around entries and empty entries. A plain name must work as before, and an entry with an unusable port stays one name. The measured resolution time must not grow because of lookups that finish after servers are known.

`resolveServer()` hands `serverName` unchanged to a single `async_resolve` call, together with `service_`. The test can therefore compare several servers only when one name happens to resolve to several addresses, or when somebody calls `addServer()` with an endpoint that is already resolved. For a test whose first step is to find the fastest server, that is a narrow way in.

The port has the same limitation. `service_` is fixed when the object is constructed, and the default constructor uses "3478". A server that listens elsewhere cannot be described in the string passed to `start()`, even though name, colon and port is the usual way to write it.

Take the input "alpha:3479, beta" with `service_` equal to "3478". Under the present code there is one lookup, for a host literally called "alpha:3479, beta" with service "3478". The resolver almost certainly rejects that, `handleResolve()` returns at `if (error) return;`, and no binding request goes out. With the new code there are two lookups, "alpha" with "3479" and "beta" with "3478", and the addresses from both go through `addServer()`.

I want to keep the signature of `start()`, because the string is already what callers pass and a list still fits in it. An extra parameter or overload would need a change to the class declaration, and every caller with a configured string would have to split it first. Parsing inside the test keeps that knowledge in one place. The parsing needs no object state, so it fits as small free functions in the anonymous namespace next to `learned()`.

For the port I look at the first colon only. If the text before it is not empty and the text after it is a decimal number from 1 to 65535, the entry is split. Otherwise the whole entry stays the name and the default service applies. An IPv6 literal such as "fe80::1" leaves ":1" after its first colon, which is not a number, so it is not cut apart. The lookup asks for `udp::v4()` anyway, so such a literal gains no support here, but it does not turn into a wrong host either.

A bad port deserves a deliberate choice. For "alpha:70000" the number does not fit into 16 bits, so the entry remains "alpha:70000" with service "3478", exactly the lookup made today. Falling back to "alpha" on the default port would be friendlier at first sight, but it would silently ask a server on a port nobody wrote. A failed lookup is the more honest result, and it does not affect the other entries.

Empty entries, for example from a trailing comma, are skipped. This matters because an empty host is not necessarily an error for the resolver: it can stand for the local host. For the same reason I keep a string without a usable entry as it is. `start("")` still makes the one lookup with an empty name that it makes now, whatever that yields on the platform.

I considered trying the names one after another, moving on only when a lookup fails. That would give backup servers, but not a comparison, since the second name would never be asked while the first resolves. Queuing all lookups at once lets the existing rule decide: `addServer()` ignores further servers as soon as `fastestServer_` is learned, and until then every new address gets its request. Asio probably works through the lookups of one context on a single background thread, so names early in the list have a small head start, which seems acceptable.

The time stamps need more care than the lookups. `handleResolve()` sets `dnsEnd` unconditionally, which is right for one name. With a list, it runs once per name. Suppose the lookup of "alpha" succeeds 20 ms after `dnsStart`, the test completes through that server, and the pending lookup of "beta" is cancelled by `stop()` at 900 ms. The unconditional assignment would then report 900 ms of name resolution, although the test had its server after 20 ms.

So `dnsEnd` should be written only when it is still 0 or when `knownServers_` is empty. The first lookup to finish always sets it, including a failed one, which preserves the measurable duration of a failure. If that first lookup failed and no server is known, the next one moves the end forward. Once addresses have been passed on, later lookups leave it alone. In the example the stamp stays at 20 ms.

One corner remains slightly imprecise. If a server was added by hand and the first listed name fails, the stamp keeps the time of that failure even if a second name succeeds later. Telling these cases apart would need another member, and the value is still the real end of a lookup, so I accept it. For a single name, the first end after a start is stamped just as it is today.

The condition creates a dependency on the old value, so `resolveServer()` has to set `dnsEnd` back to 0 before it queues the lookups. Without that, a second `start()` on the same object with servers already known would keep an end that lies before the new `dnsStart`. I put the reset after the `stopped_` check, so starting a stopped test leaves `dnsEnd` untouched. A 0 also agrees with the documented meaning of an end that has not happened yet.

The rest of the life cycle holds up. Each lookup captures its own shared pointer, so the object and `resolver_` live until the last handler has run. The handlers cannot overtake the loop in a harmful way, because `handleResolve()` needs `mutex_`, which is held while the lookups are queued. Two names that lead to the same endpoint are covered by `knownServers_.insert()`, and the comment there should mention that case. The note on failed resolutions should also say that another listed name can still supply a server.

A test should pin down that a list with one unresolvable name and one loopback address with its own port still finds the server, and that the port in the entry takes precedence over the constructor's service. It should also cover blanks and a trailing comma, the same endpoint listed twice appearing once in `knownServers()`, and a plain name still using the constructor's service. For the timing, a second call to `handleResolve()` with an error, made after a successful one, should leave `dnsEnd` unchanged.

@@ -5,13 +5,21 @@
  * checkDone() to stop(). The handlers may run on different IO threads and share their state under
  * mutex_, which is not recursive, so methods release it before calling another one that locks.
  * Once stopped_ is set, no further request is sent.
+ *
+ * The name given to start() may list several servers, separated by commas and each with an optional
+ * port ("alpha:3479, beta"). Every listed name is resolved, and all addresses found compete.
  */
 #include "util/stun/stun_mapping.h"
 
 #include "util/stun/stun_utils.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -35,6 +43,53 @@
 
 // A default endpoint (address and port zero) stands for "not known yet" in the endpoint members.
 bool learned(const UdpEndpoint& endpoint) { return endpoint != UdpEndpoint(); }
+
+// One entry of the server list: the name to look up and the port or service to look it up with.
+struct ListedServer {
+  std::string host;
+  std::string service;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a decimal number from 1 to 65535 and nothing else.
+bool isPortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && next == end && port != 0;
+}
+
+// Splits "host:port". Anything else, such as an IPv6 literal or a port out of range, stays one
+// name with the default service, so a mistyped port fails to resolve instead of being ignored.
+ListedServer parseListedServer(std::string_view entry, const std::string& defaultService) {
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon != 0 && isPortNumber(entry.substr(colon + 1))) {
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  }
+  return {std::string(entry), defaultService};
+}
+
+// The servers of a comma-separated list in their order; empty entries are skipped.
+std::vector<ListedServer> parseServerList(const std::string& list,
+                                          const std::string& defaultService) {
+  std::vector<ListedServer> servers;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    if (!entry.empty()) servers.push_back(parseListedServer(entry, defaultService));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  // Without any entry the text goes to the resolver as it is, which decides what it means.
+  if (servers.empty()) servers.push_back({list, defaultService});
+  return servers;
+}
 
 }  // namespace
 
@@ -65,24 +120,35 @@
   std::lock_guard<std::mutex> guard(mutex_);
   stamps_.dnsStart = nowNs();
   if (stopped_) return;
-  // The pending resolution holds a shared pointer to the test, which keeps resolver_ alive until
-  // handleResolve() has run. address_configured leaves out IPv4 results when the host has no
-  // non-loopback IPv4 address.
-  resolver_.async_resolve(udp::v4(), serverName, service_, udp::resolver::address_configured,
-                          [self = shared_from_this()](const error_code& error,
-                                                      const udp::resolver::results_type& results) {
-                            self->handleResolve(error, results);
-                          });
+  // handleResolve() keeps an end that is set once servers are known, so one left over from an
+  // earlier start() has to go.
+  stamps_.dnsEnd = 0;
+  // All lookups are queued at once, and handleResolve() runs once for each of them. Every pending
+  // resolution holds a shared pointer to the test, which keeps resolver_ alive until its handler
+  // has run. address_configured leaves out IPv4 results when the host has no non-loopback IPv4
+  // address.
+  for (const ListedServer& server : parseServerList(serverName, service_)) {
+    resolver_.async_resolve(udp::v4(), server.host, server.service,
+                            udp::resolver::address_configured,
+                            [self = shared_from_this()](
+                                const error_code& error,
+                                const udp::resolver::results_type& results) {
+                              self->handleResolve(error, results);
+                            });
+  }
 }
 
 void StunMapping::handleResolve(const error_code& error,
                                 const udp::resolver::results_type& results) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Stamped on failure as well, so a failed resolution also has a measurable duration.
-    stamps_.dnsEnd = nowNs();
-  }
-  // A failed resolution does not stop the test: addServer() can still supply a server, and
+    // Stamped on failure as well, so a failed resolution also has a measurable duration. With
+    // several names a later lookup moves the end only while no server is known; after that the
+    // remaining ones, including those that stop() cancels, leave it alone.
+    if (stamps_.dnsEnd == 0 || knownServers_.empty()) stamps_.dnsEnd = nowNs();
+  }
+  // A failed resolution does not stop the test: another listed name or addServer() can still
+  // supply a server, and
   // otherwise the owner has to call stop().
   if (error) return;
   for (const auto& entry : results) addServer(entry.endpoint());
@@ -93,7 +159,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (stopped_ || learned(fastestServer_)) return;
     // insert() reports false for an endpoint already in the set, so a server both resolved and
-    // added by hand is asked once.
+    // added by hand, or reached through two listed names, is asked once.
     if (!knownServers_.insert(server).second) return;
   }
   sendBindingRequest(server);
